A SampleConverter is good for one input only. Once `flush` has been called, the resampler underneath still believes its input is over, so frames passed to `convert` afterwards are treated as a continuation of an ended stream, and the frames held back from them are not properly handed out by the next `flush`.

Frames converted after a `flush` should count as a new input and give what a newly made converter would give. A `flush` before any frames have been converted should give nothing and leave the converter ready. Results for a converter's first input should stay as they are.

The converter wraps one `SwrContext`, and both public operations end up in `Impl::run`. With channel pointers it hands samples to `swr_convert`, and with a null pointer it asks `swr_convert` for the frames it has kept back. `flush` makes the null call in a loop until a call yields no frames. That is the documented way to drain libswresample, and it works for a converter that is used once.

The trouble is that the null call is more than a request for output, because it also tells the resampler that its input has ended. When the rates differ, libswresample pads the tail so that the last real frames can leave the filter, and it keeps a mark in the context that this has happened. As far as I know, only initialising the context again clears that mark. In the present code `swr_init` is called in the constructor, and neither `convert` nor `flush` does anything about the mark afterwards.

So a second input on the same converter goes wrong in two ways. Its first frames enter a context that still carries the position and leftovers of the previous input. At its end, the next null call finds the mark already set, so the resampler does not pad the new tail and the last frames stay inside. No error is raised at any point, so the caller just gets a slightly damaged start and a short end.

Take a converter from 44100 to 22050 Hz with two inputs of 1000 frames each. By the rates, each input should come to about 500 output frames over `convert` and `flush` together. Under the present lines the first input does so. The second one is fed through `run` into the ended context, and its `flush` makes the same null call as before, which no longer counts as a new end of input. The second total therefore falls short of the first, and its opening samples are filtered against remains of the first input.

With the new lines the same sequence is tracked by `stage`. It begins as `Fresh`, becomes `Fed` on the first piece and `Ended` on the first drain. The second input's first piece finds `Ended`, so `feed` calls `start`, which initialises the context and puts `stage` back to `Fresh`, and then `feed` sets it to `Fed`. The following `flush` is then a true first end of input for that context, so the second input gets the same treatment as the first.

I use `swr_init` on the existing context instead of freeing it and allocating another. The library documents that `swr_init` may be called again on a context already in use, and the options set by `swr_alloc_set_opts2` stay in place. A new allocation would mean keeping the input rate and building both channel layouts again, only to arrive at the same settings.

The shortest alternative would be to initialise the context at the end of every `flush`, with no state to keep. I decide against it for two reasons. A failure there would throw away a tail that has just been converted successfully, because the exception would replace the returned block. It would also do the setup work for every converter that is flushed once and then destroyed, which is probably the usual case. Restarting only when new frames arrive puts both the cost and the possible error where they belong.

The state belongs in `Impl`, next to the context it describes, and not in `convert` and `flush`. For that reason `run` gets two small callers. `feed` handles a piece of input and decides whether a restart is due, while `drain` handles the null call and records the end. The public functions then go through those two, so a null call cannot reach the resampler without `stage` knowing about it.

This also makes `run` simpler. At present `convert` builds a list of float pointers for each piece, and `run` copies it into a second list of byte pointers, taking an `inputChannels` parameter that has the same name as the member. With `feed` building the byte pointers directly from `channels` and the offset of the piece, `run` can take the list as `swr_convert` wants it. I keep its type as `const uint8_t **`, since that converts to the parameter type both in library versions that take exactly this and in those that add a further `const`.

The order inside `feed` matters. `run` asks `swr_get_out_samples` for a bound that includes frames held back from earlier input, so the restart has to happen before that question, or the bound would describe the old input. In `drain`, `stage` is set to `Ended` before the call, because the resampler may have taken the end mark even if the call then fails. A `flush` that is tried again after such a failure still goes to the resampler, as it does today.

The boundary cases follow from this. A `convert` with zero frames after a `flush` never enters its loop, so it does not restart anything and returns an empty block. A `flush` on a converter that has taken no input returns zero frames from `drain` without touching the resampler, so the context is not marked as ended for nothing. A second `flush` in a row makes one more null call, which yields no frames because the loop before it stopped on exactly that answer.

Long inputs need no special handling. If 2,500,000 frames are converted after a `flush`, the pieces start at 0, 1,048,576 and 2,097,152. Only the first finds `Ended`, and the other two find `Fed` and continue the same input. The offset `made` keeps counting across the three calls, so the output is still one continuous block.

Errors keep their present form. The constructor throws the same text whether allocation or initialisation fails, and it still leaks nothing because `d` exists by then. If a restart fails, `convert` throws a SampleConverterError with that text, and `stage` remains `Ended`, so the next `convert` with frames tries the restart again instead of feeding an uninitialised context.

A test should run one input through `convert` and `flush` twice on the same converter, with different rates, and compare the second result sample for sample with that of a new converter. The samples must be copied out after each call, since a block is valid only until the next one. Two further checks are worth having: a `flush` before any input yields zero frames and does not alter what follows, and an empty `convert` between two inputs makes no difference. A pair of equal rates is a weak check here, because nothing needs to be held back for resampling in that case.

@@ -4,6 +4,10 @@
  * bound on the output, makes room after the frames already produced and converts into that place.
  * The count each run returns moves the offset for the next one, so several resampler calls end up
  * as one continuous block. A new convert or flush writes from the front of the buffer again.
+ *
+ * One converter serves any number of inputs, one after the other. A flush ends the current input,
+ * and the next convert that brings frames begins a new one. Impl::feed and Impl::drain keep track
+ * of this in Impl::stage and initialise the context again when an input follows an ended one.
  */
 #include "platform/SampleConverter.h"
 
@@ -33,13 +37,33 @@
 } // namespace
 
 struct SampleConverter::Impl {
+    // Where the context stands in its input. The resampler remembers that its input is over until
+    // it is initialised again, so the end of one input must not carry over to the next.
+    enum class Stage {
+        Fresh, // initialised, no input taken yet
+        Fed,   // has taken input and may hold some of its frames back
+        Ended, // told by a flush that the input is over
+    };
+
     SwrContext *swr = nullptr;
+    Stage stage = Stage::Fresh;
     int inputChannels = 0;
     int outputRate = 0;
     int outputChannels = 0;
     std::vector<float> output;
 
     ~Impl() { swr_free(&swr); }
+
+    // Makes the context ready for a new input. The options it was allocated with stay; whatever it
+    // still keeps of an earlier input is dropped. After a failure the stage is what it was, so that
+    // the next input tries again.
+    void start()
+    {
+        const int rc = swr_init(swr);
+        if (rc < 0)
+            throw SampleConverterError(errorText("cannot make a sample converter", rc));
+        stage = Stage::Fresh;
+    }
 
     // Makes room for `frames` more frames after the first `used` ones.
     float *room(std::int64_t used, std::int64_t frames)
@@ -53,8 +77,9 @@
         return output.data() + size_t(used) * size_t(outputChannels);
     }
 
-    // One resampler call; null input drains what it holds back.
-    std::int64_t run(std::int64_t used, const float *const *channels, int inputChannels, int frames)
+    // One resampler call; null input, with 0 frames, drains what it holds back. Only feed and drain
+    // call this, since they keep the stage right.
+    std::int64_t run(std::int64_t used, const uint8_t **in, int frames)
     {
         // An upper bound that counts frames held back from earlier input too; the true number is
         // what swr_convert returns.
@@ -62,16 +87,34 @@
         if (capacity < 0)
             throw SampleConverterError(errorText("cannot size the output", capacity));
         uint8_t *out = reinterpret_cast<uint8_t *>(room(used, capacity));
-        std::vector<const uint8_t *> in;
-        if (channels) {
-            in.resize(size_t(inputChannels));
-            for (int c = 0; c < inputChannels; ++c)
-                in[size_t(c)] = reinterpret_cast<const uint8_t *>(channels[c]);
-        }
-        const int made = swr_convert(swr, &out, capacity, channels ? in.data() : nullptr, channels ? frames : 0);
+        const int made = swr_convert(swr, &out, capacity, in, frames);
         if (made < 0)
             throw SampleConverterError(errorText("cannot convert samples", made));
         return made;
+    }
+
+    // Converts `frames` frames of input, beginning `first` frames into each channel.
+    std::int64_t feed(std::int64_t used, const float *const *channels, std::int64_t first, int frames)
+    {
+        // This has to come before run, which sizes the output by what the context holds back.
+        if (stage == Stage::Ended)
+            start();
+        stage = Stage::Fed;
+        std::vector<const uint8_t *> in(static_cast<size_t>(inputChannels));
+        for (int c = 0; c < inputChannels; ++c)
+            in[size_t(c)] = reinterpret_cast<const uint8_t *>(channels[c] + first);
+        return run(used, in.data(), frames);
+    }
+
+    // Ends the input and takes out frames held back from it; 0 when there are none left.
+    std::int64_t drain(std::int64_t used)
+    {
+        // Without any input there is nothing to take out and nothing to end.
+        if (stage == Stage::Fresh)
+            return 0;
+        // Set before the call: the resampler may note the end and still fail.
+        stage = Stage::Ended;
+        return run(used, nullptr, 0);
     }
 };
 
@@ -91,12 +134,11 @@
                                  inputRate, 0, nullptr);
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
-    if (rc >= 0)
-        rc = swr_init(d->swr);
-    // Throwing here leaks nothing: d is already built, so its destructor runs and frees the
-    // context.
+    // Throwing here or in start leaks nothing: d is already built, so its destructor runs and
+    // frees the context.
     if (rc < 0)
         throw SampleConverterError(errorText("cannot make a sample converter", rc));
+    d->start();
 }
 
 // Defined here, where Impl is complete, because unique_ptr needs the full type to delete it.
@@ -108,13 +150,10 @@
 SampleConverter::Block SampleConverter::convert(const float *const *channels, std::int64_t frames)
 {
     std::int64_t made = 0;
-    std::vector<const float *> piece(size_t(d->inputChannels));
     for (std::int64_t done = 0; done < frames;) {
         // For 2,500,000 frames the pieces are 1,048,576, 1,048,576 and 402,848.
         const int count = int(std::min(frames - done, maxFramesPerCall));
-        for (int c = 0; c < d->inputChannels; ++c)
-            piece[size_t(c)] = channels[c] + done;
-        made += d->run(made, piece.data(), d->inputChannels, count);
+        made += d->feed(made, channels, done, count);
         done += count;
     }
     // The pointer is taken after the last run, since growing the buffer may have moved it.
@@ -126,7 +165,7 @@
     std::int64_t made = 0;
     for (;;) {
         // One call need not drain everything, so this repeats until a call yields no frames.
-        const std::int64_t more = d->run(made, nullptr, d->inputChannels, 0);
+        const std::int64_t more = d->drain(made);
         if (more == 0)
             break;
         made += more;
